On a serial driver that has modem lines but does not support `TIOCMIWAIT`, the modem-line watcher gives up at its first wait. A program waiting for a CTS, DSR, carrier or ring change then never hears of one, although the lines can still be read. Changes on such a device should be reported within a few tens of milliseconds, and closing it should stay quick. A driver that supports the wait should keep using it, and a device that has gone away should still end the watcher. A failed counter reading must not cause false line events later.

The watcher thread sits in `ioctl(fd_, TIOCMIWAIT, ...)` and reads the lines with `TIOCMGET` each time that call succeeds. When the call fails, `EINTR` loops back to check `stopping_`, and any other errno breaks out of the loop for good. That treats two different situations alike. A device that went away has nothing left to report, but a driver that merely lacks `TIOCMIWAIT` still has lines that can be read. The comment above the function admits the result: no modem events then.

This matters because the sink contract promises `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING` when a modem line changes, and nothing tells the caller that this device will never deliver them. Code that waits for CTS before it sends simply waits. The information is available, since the same loop already calls `TIOCMGET`; only the trigger for looking is missing.

So I keep `TIOCMIWAIT` as the first choice and fall back to looking at intervals only when the errno says that the request is unsupported. Linux normally gives `ENOTTY` for an ioctl that no layer handles, and some drivers answer `EINVAL`, so I accept both. Every other error except `EINTR` still ends the watcher, which keeps the present behaviour for an unplugged adapter. Polling from the start on all devices would be simpler, but it would cost needless wake-ups and delay events on drivers that can block properly.

The interval is 20 ms, held in `kModemPollMs`. That is short enough for a line handshake and means at most about 50 looks a second. A pulse that starts and ends between two looks does not show in the levels, so it can only be caught through the interrupt counters, where the driver has them. I accept that limit, because a driver with neither the wait nor the counters gives no way to see such a pulse.

Stopping needs some care. The thread is woken by a signal, and `std::this_thread::sleep_for` normally resumes its sleep after one, so it would sit out the interval. `::poll(nullptr, 0, kModemPollMs)` fails with `EINTR` instead, and the loop then goes back to `stopping_` just as it does for an interrupted ioctl. If the signal lands just before the `poll` starts, the delay is at most one interval. A device that disappears during polling makes `TIOCMGET` fail, and that already breaks out of the loop.

Take a driver without `TIOCMIWAIT` and CTS low at the start, so `lines` has no `TIOCM_CTS` bit. Today the ioctl fails with `ENOTTY`, the loop ends, and a later rise of CTS produces nothing. With the fallback, `polling` becomes true and the first look follows at once, so a change made since the baseline is found too. When CTS rises later, the next look reads `TIOCM_CTS` set and passes `EV_CTS` to `commEvents`. One old weakness shows sooner here: if the baseline `TIOCMGET` fails, `lines` is 0 and that first look may report lines that were already high, so the comment there has to say so.

Frequent looks also make a flaw in the counter handling matter more. `counts = nowCounts` runs even when the counter reading failed, and `nowCounts` then most likely holds only its initial zeros. If the CTS count was 5, the stored value becomes 0, and the next good reading of 5 looks like a change although CTS never moved. Storing the counts only when `counted` is true keeps 5 as the baseline, so the next reading compares equal. This also helps drivers that do support the wait, where a real change on one line could otherwise bring false events for the others.

A pseudo-terminal is no use for testing this, because it has no modem lines. A test probably needs a substitute for `ioctl` that refuses `TIOCMIWAIT` with `ENOTTY`. It should pin down that a CTS change gives one `EV_CTS`, that steady lines give no events, that `EIO` from the wait still ends the watcher, and that one failed counter reading causes no event at the next look. Destroying the backend while it polls should also return promptly.

@@ -4,8 +4,9 @@
  * for modem lines and kernel interrupt counters; TtyBackend then uses these to decide what it can
  * report. read and write poll the device together with a Wakeup descriptor so callers can abort
  * them. Line errors and breaks come from changes in the counters after each read, and modem line
- * events come from a watcher thread blocked in TIOCMIWAIT. sink_ is set only by start, and both
- * paths call it, so start has to run before read.
+ * events come from a watcher thread blocked in TIOCMIWAIT, or looking at the lines at short
+ * intervals where the driver lacks TIOCMIWAIT. sink_ is set only by start, and both paths call it,
+ * so start has to run before read.
  */
 #include "comm/tty_backend.h"
 
@@ -58,6 +59,10 @@
     // held in a constant.
     return SIGRTMIN + 7;
 }
+
+// Time between two looks at the modem lines of a driver without TIOCMIWAIT: short enough for a
+// line handshake, long enough not to keep the device busy.
+constexpr int kModemPollMs = 20;
 
 void installWatcherWakeSignal() {
     static std::once_flag once;
@@ -269,23 +274,36 @@
         }
     }
 
-    // Sleeps in TIOCMIWAIT until a modem input line changes. A driver without
-    // it (or a device that went away) ends the watcher: no modem events then.
+    // Sleeps in TIOCMIWAIT until a modem input line changes. With a driver that
+    // lacks it, looks at the lines every kModemPollMs instead. A device that
+    // went away ends the watcher: no modem events then.
     void watchModemLines() {
         int lines = 0;
-        // If this fails the baseline is 0, so the first change may also report lines that were
+        // If this fails the baseline is 0, so the first look may also report lines that were
         // already high.
         ioctl(fd_, TIOCMGET, &lines);
         serial_icounter_struct counts{};
         const bool counting = hasCounters_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+        bool polling = false;
         while (!stopping_.load()) {
-            if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
+            if (polling) {
+                // Unlike sleep_for, poll returns early on the wake signal; the loop then checks
+                // stopping_ without sitting out the interval.
+                if (::poll(nullptr, 0, kModemPollMs) < 0) {
+                    continue;
+                }
+            } else if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
                 // EINTR, from the wake signal or any other, loops back to check stopping_.
                 if (errno == EINTR) {
                     continue;
                 }
-                // Any other error ends the watcher for good; no modem events follow.
-                break;
+                // ENOTTY and EINVAL mean that the driver has no TIOCMIWAIT. Any other error ends
+                // the watcher for good; no modem events follow.
+                if (errno != ENOTTY && errno != EINVAL) {
+                    break;
+                }
+                // The first look follows at once, to find a change made since the baseline.
+                polling = true;
             }
             int now = 0;
             if (ioctl(fd_, TIOCMGET, &now) != 0) {
@@ -310,7 +328,11 @@
                 events |= EV_RING;
             }
             lines = now;
-            counts = nowCounts;
+            // After a failed reading the old counts stay the baseline; otherwise the next good
+            // reading would differ from it on lines that never moved.
+            if (counted) {
+                counts = nowCounts;
+            }
             if (events != 0) {
                 sink_->commEvents(events, 0);
             }
